The INI fuzz check lets lost data through. It calls a rewrite good when rewriting the result again gives the same text, but a rewrite that silently drops a key passes that test as well. Setting a value has the same weakness: only the value just set is read back, so damage to its neighbours goes unnoticed.

The check should fail when a rewrite changes the section names, or when it loses, adds or changes a key it compares. It should also fail when setting and saving one value disturbs another, and the failure should name the affected key.

checkIniText parses the input, takes ini.text() as the rewritten text, and fails with "a rewritten file reads back differently" if parsing and writing that text again gives something else. This proves only that the writer is a fixed point on its own output. It says nothing about whether the first rewrite kept what the input held, because rewritten is never compared with ini.

The gap matters because dropping data tends to be stable. Once a writer has left a line out, the next parse does not contain that line, so the second rewrite matches the first exactly. A fuzzer exists to find the odd input on which such a loss happens, and here it would reach that input and report nothing. The listed-key loop does not help either, since it looks keys up in ini, the object parsed from the input, and not in what a reader of the rewritten text would get.

The last part of the function has a related hole. After ini.set writes Probe under Settings, the check reads Probe back in another case, and then once more from a reparse of the saved text. Both lookups concern the probe alone. A set that overwrote a neighbouring line would satisfy them, although the settings code promises its callers that saving keeps every other line of the file.

Take the input with section [Options] holding "Tax Rate=" and "Emulate=2", and suppose the writer skips keys with an empty value. The rewritten text then holds only Emulate, and rewriting it again gives the same text, so today's comparison passes. With the new comparison, ini lists Tax Rate, the reparsed file does not find it, and the check returns "a rewrite lost or changed Options.Tax Rate".

For the second hole, take [Settings] with the single line "DecimPrecision=3" and a set that replaces that line instead of appending one. The saved file holds Probe=value, so both present lookups succeed and the check passes. Under the new code the file from before the set still lists DecimPrecision, the saved file lacks it, and the result is "setting a value lost or changed Settings.DecimPrecision".

I put the comparison in one helper, changedValue, which walks the keys listed in one IniFile and demands that another finds each of them with the same string. Comparing ini.text() directly with the input text would be shorter, but it would be wrong: the function already allows the rewrite to differ from the input and asks only that it be stable afterwards. Line ends and similar details are probably normalised there. Comparing names and values states the requirement without forbidding harmless changes of form.

The helper asks two questions for each key. value() tells whether the key is found at all, and getString() gives the text to compare. Using getString() alone would be risky, because a missing key probably reads as an empty string. In the Tax Rate example that would equal the stored empty value and hide exactly the loss I want to catch. I avoid comparing the results of value() with each other, since the present code uses that result only as a condition and getString() is already compared as text.

One direction is not enough for the rewrite. Walking the keys of ini finds those that vanished or changed, while walking the keys of the reparsed file finds those that the rewritten text invented. A section without keys would escape both walks, so the section name lists are compared as well. For the set, one direction is the right one, because the saved file is expected to gain the probe and perhaps a Settings section.

The probe needs care in that last comparison. The input may already hold "probe=old" under "[settings]", and the set is supposed to replace it. If the old value were compared, a correct program would fail. The helper therefore skips Settings.Probe when told that the probe was written, and it matches both names without regard to case, because the function already requires lookups to work that way. A Probe key in any other section is still compared, as the set has no business touching it. The rewrite comparisons skip nothing.

Order matters too. The contents comparison goes after the listed-key loop, so a key that the parsed input itself cannot find is still reported as "listed key ... is not found" and is not blamed on the rewrite. The reparsed file is kept in reread, which ini.set never touches, so it can serve later as the picture of the file before the set. Comparing it with the reparse of the saved text covers both the set and the save in one pass. The existing failure messages keep their wording.

The cost is up to three more walks over the keys. I keep the existing cap of kMostNamesChecked, 200 sections and 200 keys in each, so a huge input cannot turn the check into a very long run. The section name lists are compared whole, since that is a single pass. The opening comment speaks only of a stable rewrite and a surviving set value, so it has to describe the stronger requirements as well.

The seeded tests already call checkIniText and expect no broken property, and they should stay quiet, assuming IniFile keeps its contents as its callers rely on. Useful cases to pin down are a key with an empty value, a file that already holds the probe under another case, a Probe key in a section other than Settings, a section with no keys, and the same section appearing twice. Each should return nothing. The second is the most important, because it is the one where a careless comparison would raise a false alarm.

@@ -2,13 +2,16 @@
  * Holds two fuzz checks. checkRegisterFile decodes the leading file bytes and requires damaged
  * totals to be dropped and a re-encode to decode to the same contents. It then drives a
  * RegisterEngine with the remaining bytes as keys, refusing any key that leaves totals the block
- * reader rejects. checkIniText parses arbitrary text and requires a stable rewrite, findable
- * listed keys and readers that return. It also requires no more taxes than sections, and a set
- * value that survives a different-case lookup and a save.
+ * reader rejects. checkIniText parses arbitrary text and requires findable listed keys, readers
+ * that return, and a stable rewrite with the same section names, keys and values. It also
+ * requires no more taxes than sections, and a set value that survives a different-case lookup
+ * and a save while the other values stay as they were. Keys and values are compared up to
+ * kMostNamesChecked sections and as many keys in each.
  */
 #include "fuzz/fuzz_checks.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "core/tax_table.h"
 #include "register/register_engine.h"
@@ -34,6 +37,36 @@
 
 constexpr std::size_t kMostKeys = 4000;
 constexpr std::size_t kMostNamesChecked = 200;
+
+// The value that checkIniText sets and reads back.
+constexpr char kProbeSection[] = "Settings";
+constexpr char kProbeKey[] = "Probe";
+
+// Section and key names are the same name in any case, as in the INI lookups.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Returns the first key listed in before that after does not find or reads differently, as
+// "section.key". With probeWritten the probe is skipped, since a set may replace an older one.
+std::optional<std::string> changedValue(const settings::IniFile& before, const settings::IniFile& after,
+                                        bool probeWritten = false) {
+  const auto sections = before.sectionNames();
+  for (std::size_t s = 0; s < std::min(sections.size(), kMostNamesChecked); ++s) {
+    const bool probeSection = probeWritten && sameName(sections[s], kProbeSection);
+    const auto keys = before.keyNames(sections[s]);
+    for (std::size_t k = 0; k < std::min(keys.size(), kMostNamesChecked); ++k) {
+      if (probeSection && sameName(keys[k], kProbeKey)) continue;
+      // A missing key can read as an empty string, so it must be found as well as equal.
+      const bool kept = after.value(sections[s], keys[k]) &&
+                        after.getString(sections[s], keys[k]) == before.getString(sections[s], keys[k]);
+      if (!kept) return sections[s] + "." + keys[k];
+    }
+  }
+  return std::nullopt;
+}
 
 std::vector<std::uint8_t> fileBytes(const tolvarin::RegisterFileContents& contents) {
   // Rebuilds a file as the settings block, then the totals block, then a shortcuts byte of 0 or 1.
@@ -84,8 +117,9 @@
   using settings::IniFile;
   IniFile ini = IniFile::parse(text);
   const std::string rewritten = ini.text();
+  const IniFile reread = IniFile::parse(rewritten);
   // The rewrite must be a fixed point: parsing and rewriting it again gives the same text.
-  if (IniFile::parse(rewritten).text() != rewritten) return "a rewritten file reads back differently";
+  if (reread.text() != rewritten) return "a rewritten file reads back differently";
 
   const auto sections = ini.sectionNames();
   for (std::size_t s = 0; s < std::min(sections.size(), kMostNamesChecked); ++s) {
@@ -94,6 +128,12 @@
       if (!ini.value(sections[s], keys[k])) return "listed key " + sections[s] + "." + keys[k] + " is not found";
     }
   }
+  // A rewrite that drops a key can be a fixed point too, so the contents are compared as well.
+  if (reread.sectionNames() != sections) return "a rewrite changed the section names";
+  if (const auto name = changedValue(ini, reread)) return "a rewrite lost or changed " + *name;
+  // The other way round finds a key that only the rewritten text has.
+  if (const auto name = changedValue(reread, ini)) return "a rewrite added or changed " + *name;
+
   (void)settings::readCalculatorSettings(ini);
   (void)settings::readProfile(ini, 0);
   (void)settings::readFormulas(ini);
@@ -103,10 +143,15 @@
 
   // The value is written in one case and read in another, so both section and key lookups must
   // ignore case.
-  ini.set("Settings", "Probe", "value");
+  ini.set(kProbeSection, kProbeKey, "value");
   if (ini.getString("settings", "PROBE") != "value") return "a set value is not read back";
   // A reparse of the saved text must also find it under the written names.
-  if (IniFile::parse(ini.text()).getString("Settings", "Probe") != "value") return "a saved value is not read back";
+  const IniFile saved = IniFile::parse(ini.text());
+  if (saved.getString(kProbeSection, kProbeKey) != "value") return "a saved value is not read back";
+  // reread still holds the file from before the set, so only the probe may differ from it.
+  if (const auto name = changedValue(reread, saved, /*probeWritten=*/true)) {
+    return "setting a value lost or changed " + *name;
+  }
   return std::nullopt;
 }
 
